Rework how `onflymode` treats the wheeled forms. What sets the motorbike and the road vehicle apart (controls canvas, drive controller, camera height, which camera watches them on the ground) is spelled out in separate branches for take-off, the flight camera and landing, so a change to one can miss its counterpart. Describe each wheeled form in one place that take-off and landing both read, and look up the current form's flight flags in one way throughout the file. What the player sees, and the order of the steps, must stay exactly as today.

`onflymode` carries knowledge about two particular forms, and it carries it several times. At take-off one branch pair hides a controls canvas and disables a drive controller, a second pair further down picks the follow camera's height, and at landing a third branch chain undoes the first. Each of them tests for `kMotorbikeForm` and `kRoadVehicleForm` separately and repeats that form's literals.

The cost shows when one of these facts changes. The motorbike's canvas index 1 stands in the take-off branch and again in the landing branch, as does index 0 for the road vehicle. The distance 27 is written in both take-off camera calls and in the road vehicle's landing call. If someone corrects an index on one side only, the form loses its controls at take-off and gets the wrong ones back on landing, and nothing in the code ties the two sides together.

A smaller repetition sits beside it. `off_playeruptranslate`, `off_playertranslate` and `refreshFlightButtons` each write out the same conditional: if `current_obj` is present, call `flightFlagsOf` on its name, otherwise use `std::nullopt`. Take-off calls `flightFlagsOf` directly because the form is already known there. One helper, `flagsOf`, can answer all four, in the same shape as the `formOf` function the file already has.

For the wheeled forms I want a small table, `kWheeledForms`, with one `WheeledForm` entry per form. An entry holds the form index, the position in `playercanvas`, a function that switches the drive controller, the camera height and a flag for whether the form has its own ground camera. `wheeledFormOf` returns the matching entry or null. Take-off and landing then each have one path for a wheeled form, and both read the same entry.

I considered splitting `onflymode` into private methods, one pair per form. That would need declarations in the class header, and it would still leave the canvas index and the camera numbers written in more than one body. A table of facts removes the duplication itself, and it can live entirely in the anonymous namespace, because it holds only data and a pointer to a free function. The calls to `setShown`, `entry` and `cameraTo` stay inside the member function, where access to them is already given.

The drive controllers differ in type, `plat::BikeController` against `plat::CarController`, so they cannot be stored as a plain value. `setControllerEnabled` is already a template over the controller type with the signature I need, so each entry can point at its instantiation. Calling it through the entry does exactly what the direct call does, including doing nothing when the form is absent or has no such component.

The order of steps on landing needs care, because the two forms handle cameras at different moments. The motorbike today shows its canvas, hides the joystick, enables its own camera, disables the follow camera and only then enables its controller. The road vehicle enables its controller first and then calls `cameraTo`. I keep both orders by handling the own-camera case before `setDriven` and the follow-camera case after it. The result is two tests of `hasOwnCamera` rather than one if/else, and I accept that to leave the sequence untouched.

Take the motorbike as an example. Today, take-off hides canvas 1, disables the bike camera and `BikeController`, and later calls `cameraTo` on the motorbike with 27 and 8. With the table, `wheeledFormOf(kMotorbikeForm)` yields canvas 1, height 8 and `hasOwnCamera` true, so the same calls follow with the same arguments. On landing, canvas 1 comes back, the joystick is hidden, the bike camera replaces the follow camera, and `cameraTo` is not called, which matches the present branch.

For the road vehicle, take-off hides canvas 0, disables `CarController` and never touches the bike camera, because `hasOwnCamera` is false. Its camera call uses 27 and 6 in flight and again on landing, as now. Those two calls get their height from the same field, which is right as long as the game wants one view of the vehicle in both states. If those views ever need to differ, the entry is the obvious place to add a second height.

The remaining forms must keep their behaviour too. A robot, helicopter or plane gets null from `wheeledFormOf`, so take-off skips the handover and the wider camera, and landing calls `joystickForward` as the present final else does. I put that case first with an early return, so the wheeled path reads straight down. An object whose name is in no form table has already left through `if (!form) return;` on both sides, so the lookup only ever receives a real form index.

The flags at take-off are dereferenced without a check, and that stays safe. `formOf` has just succeeded for the same object, and `flightFlagsOf` answers for every name in the form table, so `flagsOf(current_obj)` has a value there. In the other three places the optional is still tested, so an absent `current_obj` gives `std::nullopt` and the flags are left alone, just as today.

Nothing outside the file has to change. `onflymode`, `off_playeruptranslate` and `off_playertranslate` keep their signatures, and the HUD buttons and the other parts of the controller that call them see the same effects. The comment above the take-off handover, saying that the wheeled forms hand over their ground controls first and get a wider view, still describes the code, so I leave it as it is.

Tests should pin the facts that now come from the table. For the motorbike and the road vehicle, a take-off followed by a landing should check which entry of `playercanvas` is shown, whether the drive controller is enabled, whether the joystick is hidden, and which camera is enabled with which distance and height. A robot landing should check that the joystick goes back to driving it forward. Probably much of this is covered by the existing flight tests, and since no outcome changes they should hold without adjustment.

@@ -28,6 +28,40 @@
     if (Controller* controller = form ? form->getComponent<Controller>() : nullptr) controller->setEnabled(enabled);
 }
 
+/// The flight flags of `form`; nothing without a form or for a name outside the form table.
+std::optional<FlightFlags> flagsOf(const eng::Object* form) {
+    return form ? flightFlagsOf(form->name()) : std::nullopt;
+}
+
+/// What sets a wheeled form apart at take-off and landing: on the ground it is driven with controls
+/// of its own instead of the joystick, and the camera keeps further away from it.
+struct WheeledForm {
+    FormIndex form;
+    /// Its controls' place in `playercanvas`.
+    std::size_t canvas;
+    /// Switches its drive controller on or off.
+    void (*setDriven)(eng::Object* form, bool enabled);
+    /// World units the follow camera sits above it.
+    float cameraHeight;
+    /// On the ground the motorbike's camera watches it instead of the follow camera.
+    bool hasOwnCamera;
+};
+
+/// World units the follow camera stays behind a wheeled form.
+constexpr float kWheeledCameraDistance = 27;
+
+constexpr WheeledForm kWheeledForms[] = {
+    {kRoadVehicleForm, 0, &setControllerEnabled<plat::CarController>, 6, false},
+    {kMotorbikeForm, 1, &setControllerEnabled<plat::BikeController>, 8, true},
+};
+
+/// The entry of `form`, or null for a form without wheels.
+const WheeledForm* wheeledFormOf(FormIndex form) {
+    for (const WheeledForm& wheeled : kWheeledForms)
+        if (wheeled.form == form) return &wheeled;
+    return nullptr;
+}
+
 }  // namespace
 
 void RoboTransformControler_Vorn17::onflymode(bool flybool) {
@@ -52,23 +86,20 @@
         if (!form) return;
         // Every form climbs and flies ahead on its own flags; the wheeled ones hand their ground
         // controls over first and get a wider view of themselves.
-        if (*form == kMotorbikeForm) {
-            setShown(entry(playercanvas, 1), false);
-            setBikeCameraEnabled(false);
-            setControllerEnabled<plat::BikeController>(current_obj, false);
-        } else if (*form == kRoadVehicleForm) {
-            setShown(entry(playercanvas, 0), false);
-            setControllerEnabled<plat::CarController>(current_obj, false);
+        const WheeledForm* wheeled = wheeledFormOf(*form);
+        if (wheeled) {
+            setShown(entry(playercanvas, wheeled->canvas), false);
+            if (wheeled->hasOwnCamera) setBikeCameraEnabled(false);
+            wheeled->setDriven(current_obj, false);
         }
-        const FlightFlags flags = *flightFlagsOf(current_obj->name());
+        const FlightFlags flags = *flagsOf(current_obj);
         flags.forward = true;
         flags.up = true;
         refreshFlightButtons();
         // A form shown this very frame has not started yet; its start must not ground it again.
         if (auto* motion = current_obj->getComponent<game::FlightMotion>()) motion->keepFlagsAtStart();
         invoke(&RoboTransformControler_Vorn17::off_playeruptranslate, 2);
-        if (*form == kMotorbikeForm) cameraTo(entry(players, kMotorbikeForm), 27, 8);
-        if (*form == kRoadVehicleForm) cameraTo(entry(players, kRoadVehicleForm), 27, 6);
+        if (wheeled) cameraTo(entry(players, wheeled->form), kWheeledCameraDistance, wheeled->cameraHeight);
         return;
     }
 
@@ -88,25 +119,25 @@
     refreshFlightButtons();
     const std::optional<FormIndex> form = formOf(current_obj);
     if (!form) return;
-    if (*form == kMotorbikeForm) {
-        setShown(entry(playercanvas, 1), true);
-        setShown(p_joystick, false);
+    const WheeledForm* wheeled = wheeledFormOf(*form);
+    if (!wheeled) {
+        joystickForward();
+        return;
+    }
+    // The wheeled forms take back the ground controls they handed over at take-off.
+    setShown(entry(playercanvas, wheeled->canvas), true);
+    setShown(p_joystick, false);
+    if (wheeled->hasOwnCamera) {
         setBikeCameraEnabled(true);
         setFollowCameraEnabled(false);
-        setControllerEnabled<plat::BikeController>(current_obj, true);
-    } else if (*form == kRoadVehicleForm) {
-        setShown(entry(playercanvas, 0), true);
-        setShown(p_joystick, false);
-        setControllerEnabled<plat::CarController>(current_obj, true);
-        cameraTo(entry(players, kRoadVehicleForm), 27, 6);
-    } else {
-        joystickForward();
     }
+    wheeled->setDriven(current_obj, true);
+    if (!wheeled->hasOwnCamera)
+        cameraTo(entry(players, wheeled->form), kWheeledCameraDistance, wheeled->cameraHeight);
 }
 
 void RoboTransformControler_Vorn17::off_playeruptranslate() {
-    if (const std::optional<FlightFlags> flags = current_obj ? flightFlagsOf(current_obj->name()) : std::nullopt)
-        flags->up = false;
+    if (const std::optional<FlightFlags> flags = flagsOf(current_obj)) flags->up = false;
     // A climb cut short by a change of form: the sequence keeps the interface away until its end.
     if (sequenceRunning_) return;
     setShown(p_joystick, true);
@@ -115,15 +146,14 @@
 }
 
 void RoboTransformControler_Vorn17::off_playertranslate() {
-    if (const std::optional<FlightFlags> flags = current_obj ? flightFlagsOf(current_obj->name()) : std::nullopt)
-        flags->forward = false;
+    if (const std::optional<FlightFlags> flags = flagsOf(current_obj)) flags->forward = false;
     refreshFlightButtons();
 }
 
 void RoboTransformControler_Vorn17::off_alltranslate() { clearAllFlightFlags(); }
 
 void RoboTransformControler_Vorn17::refreshFlightButtons() {
-    const std::optional<FlightFlags> flags = current_obj ? flightFlagsOf(current_obj->name()) : std::nullopt;
+    const std::optional<FlightFlags> flags = flagsOf(current_obj);
     // A form-to-form change leaves the new form held where it appeared, often in mid-air: landing is
     // what lets it down onto its wheels or feet.
     const eng::RigidBody* body = bodyOf(current_obj);
